The background-thread tests repeat the same sleeping loop in three places: the shared waiting job, the body of the job that ignores a stop request, and the final wait for the running count to reach zero. The job that heeds a stop request also carries a release flag that no test ever sets, and a bare true or false decides which kind of job starts. Please have the polling written once, and make each test say plainly what its job waits for. What the tests check, and the time limits they use, should stay as they are.

The tests need two kinds of job. One goes on working until the test releases it, whatever the owner asks, and the other ends as soon as BackgroundThreads::Stopping() is true. Today WaitingJob serves both through the parameter bHeedsStopping, and its loop condition combines the two cases: it sleeps while the flag is unset and while it is not the case that the job heeds stopping and the owner is stopping. That condition takes a moment to unpick, and a call such as WaitingJob(release, false) does not say what the false means.

The combination also leaves something idle. The job started with WaitingJob(heeding, true) gets a shared atomic flag, but nothing ever sets that flag, so only Stopping() can end the job. A reader who meets heeding looks for the place where it is released and finds none. The flag exists only because the function's signature demands it.

Meanwhile, the job that StopAll(50) gives up on does not use WaitingJob at all. WaitingJob starts its job through RunInBackground, which passes no atBound action, and this job needs one that increments nStuckBound. The test therefore writes its own loop on *stuck inside QThread::create, with the same five-millisecond sleep. A third loop of the same shape then waits until BackgroundThreads::Running() is no longer above zero. The root cause is that WaitingJob ties three things together: how to poll, what to wait for and how to start the thread.

I separate these. PollUntil takes a condition and sleeps five milliseconds between checks until the condition holds. It evaluates the condition before the first sleep, as the existing while loops do, so a condition that already holds costs no sleep. All three loops reduce to it, and each use states its end condition positively instead of as a negated loop test.

For the job that the test has to release, I introduce a small callable class, HeldWork, which owns the flag and offers Release(). Because it is only the work and not the start of the thread, the same object suits both RunInBackground(held) and QThread::create(stuck) with an atBound action. The heeding job needs no state at all, so it becomes a lambda at its single call site that polls BackgroundThreads::Stopping. I see no reason to give a one-line body with one user a name of its own.

I considered keeping WaitingJob and giving it an optional atBound parameter, or replacing the bool with an enum. Either would remove one of the complaints, but the heeding job would still carry a flag that nobody sets, and the wait on Running() would still need its own loop. A free function returning a lambda over a shared_ptr would also work. However, each test would then still have to spell out make_shared<std::atomic<bool>>(false) and know that the flag must be shared, and the class keeps that knowledge in one place.

The shared ownership matters. When the work is passed as an lvalue, RunInBackground forwards it to QThread::create, which stores its own copy, so the thread runs a different HeldWork object from the one the test holds. Both copies contain the same shared_ptr, which means Release() on the test's object is seen by the thread. In the first test, two jobs are started from one held object, and one Release() ends both, just as one release flag does today. If a check failed and the test returned early, the flag would still outlive the test's local variable for as long as a thread's copy exists.

Two concrete cases show that the behaviour carries over. For the heeding job before StopAll(10000), the present condition is !false && !(true && false), which is true, so the job sleeps. Once Stopping() is true it becomes !false && !(true && true), which is false, and the job ends. Under PollUntil the loop test is simply !Stopping(), which gives true and then false at the same moments. For the stuck job, StopAll(50) finds a loop that looks only at its own flag both before and after, so the call still returns false, nStuckBound is still 1 and nEndedBound is still 0.

The last wait changes from looping while Running() > 0 to polling until Running() == 0. These agree because Running() is a count of jobs and is not negative. With the one given-up job still counted, the value is 1 and the loop sleeps; after stuck.Release() the job ends, the value drops to 0 and the loop returns. That wait has no upper bound today, and I leave it so, because a limit would be a new check rather than a simplification.

No new test is needed, since the tests themselves are what I am tidying. Every expectation and time limit around the rewritten places stays, including the EXPECT_FALSE on WaitForAll(50), which still pins down that held jobs really do go on working until they are released. The header that declares the owner is untouched, and the helpers use only QThread::msleep, std::atomic and std::shared_ptr, which the tests already rely on.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// A job that waits until it is released or the owner asks the jobs to stop.
-void WaitingJob(const std::shared_ptr<std::atomic<bool>> &release, bool bHeedsStopping)
+// Looks every few milliseconds whether the condition holds, until it does.
+template <typename Condition>
+void PollUntil(const Condition &condition)
 {
-    RunInBackground([release, bHeedsStopping] {
-        while (!*release && !(bHeedsStopping && BackgroundThreads::Stopping()))
-            QThread::msleep(5);
-    });
+    while (!condition())
+        QThread::msleep(5);
 }
+
+// Work that goes on until it is released, even when the owner asks the jobs
+// to stop. Copies share one flag: the test's copy releases those that the
+// jobs' threads run, and the flag lives as long as the last of them.
+class HeldWork
+{
+public:
+    void Release() { *m_released = true; }
+
+    void operator()() const
+    {
+        PollUntil([this] { return m_released->load(); });
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Every job started through the owner is counted until it ends, and a wait
 // that ends early for want of time says so.
 TEST(BackgroundThreadsTest, JobsAreCountedUntilTheyEnd)
 {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    WaitingJob(release, false);
-    WaitingJob(release, false);
+    HeldWork held;
+    RunInBackground(held);
+    RunInBackground(held);
     EXPECT_EQ(BackgroundThreads::Running(), 2);
     EXPECT_FALSE(BackgroundThreads::WaitForAll(50));
-    *release = true;
+    held.Release();
     EXPECT_TRUE(BackgroundThreads::WaitForAll(10000));
     EXPECT_EQ(BackgroundThreads::Running(), 0);
     QCoreApplication::processEvents();
@@ -39,24 +55,19 @@
 // end in time has its bound action run once, and one that ended has none.
 TEST(BackgroundThreadsTest, StopAllEndsWaitsAndRunsTheBoundActionOfWhatStillWorks)
 {
-    auto heeding = std::make_shared<std::atomic<bool>>(false);
-    WaitingJob(heeding, true);
+    RunInBackground([] { PollUntil(&BackgroundThreads::Stopping); });
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_TRUE(BackgroundThreads::StopAll(10000));
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_FALSE(BackgroundThreads::Stopping());
 
-    auto stuck = std::make_shared<std::atomic<bool>>(false);
+    HeldWork stuck;
     std::atomic<int> nStuckBound = 0;
     std::atomic<int> nEndedBound = 0;
     BackgroundThreads::Start(QThread::create([] {}), [&nEndedBound] { ++nEndedBound; });
     ASSERT_TRUE(BackgroundThreads::WaitForAll(10000));
-    BackgroundThreads::Start(QThread::create([stuck] {
-                                 while (!*stuck)
-                                     QThread::msleep(5);
-                             }),
-                             [&nStuckBound] { ++nStuckBound; });
+    BackgroundThreads::Start(QThread::create(stuck), [&nStuckBound] { ++nStuckBound; });
     EXPECT_FALSE(BackgroundThreads::StopAll(50));
     EXPECT_EQ(nStuckBound, 1);
     EXPECT_EQ(nEndedBound, 0);
@@ -67,9 +78,8 @@
     EXPECT_LT(elapsed.elapsed(), 1000);
     EXPECT_EQ(nStuckBound, 1);
     EXPECT_EQ(BackgroundThreads::Running(), 1);
-    *stuck = true;
-    while (BackgroundThreads::Running() > 0)
-        QThread::msleep(5);
+    stuck.Release();
+    PollUntil([] { return BackgroundThreads::Running() == 0; });
     QCoreApplication::processEvents();
 }
 
